The permit summary tests draw only the bare summary, on a page the test has already cleared. Nothing here exercises the variant that prepares its own screen, so it could leave old text, colours or border behind unnoticed. The code tables also sample their ranges: a type from 2 to 8, or status 5, 6 or 8, could lose its text without a failure.

Please cover the self-clearing page, including the colours it leaves set. Check that type codes 1 to 10 and status codes 1 to 9 each show a text, and that type 99 and the characters either side of the digits, as a status, show none.

The shared helper showSummary does two jobs at once. It runs a flow with the record in the run state, and it also prepares the page itself: it sets the colours with border 1, calls cls and then calls permitSummary. That suits permitSummary, which writes in whatever colours are current. It also means that every screen drawn through this helper was cleared by the test and not by the program.

The program has a second entry point, showSummaryPage, which puts the summary on a screen of its own: black on cyan, blue border, row 25 left free, and white on black set afterwards. showSummary never calls it. If it stopped clearing, or set the wrong border, the tests that go through showSummary would still pass. That is the larger of the two gaps.

The smaller gap is in the code tables. The type table holds 1, 9, 10, 11, the empty code and 0, so codes 2 to 8 have no case. The status table holds 1, 2, 3, 4, 7, 9, the empty code, 0 and X, so 5, 6 and 8 have none. The type test's name promises labels for codes one to ten, but a label lost in the middle of that range would go unnoticed.

For the page I need the same flow run with a different drawing step. Copying the runFlow call into a second helper would duplicate the seeding of the record and the noting of the colours. Adding a flag to showSummary would be worse, because its foreground and background parameters mean nothing when the page chooses its own colours. I therefore split out runDrawing, which takes the drawing step as a std::function, the type runFlow itself takes. showSummary keeps its name, parameters and defaults, so its callers need no change. Its drawing step is the same four lines as before, including the comment on why color comes before cls.

showOwnPage is the second user of runDrawing. It must start from a screen that cannot be mistaken for the result, so it sets blue on white with border 4, clears, and fills all 25 rows with 80 '#' characters. Filling row 25 up to column 80 does not scroll, because the screen defers the wrap until the next byte is printed. Then it calls showSummaryPage with the record from the run state.

Take the sample permit and suppose that the page fails to clear row 24. Under the present lines no check can see that, since the helper clears before it draws and never calls showSummaryPage. Under the new lines row 24 still holds 80 '#' characters with attribute 0x71, where the expected screen has blanks in black on cyan, attribute 0x30. showsScreen compares every cell, so the test fails and names the row. A border left at 4 fails too, because the expected border is 1.

The cursor needs some care. The description of showSummaryPage says nothing about where the cursor ends, and a caller that asks something on row 25 has to move it there anyway. I do not want to turn an accident of the drawing into a requirement, so the expected cursor is copied from the snapshot, and a comment says why. The text, the colours and the border remain fully compared. The final colours are promised, so the test checks 7 on 0, and since the run began with 1 on 7, those values cannot be left over from the start.

For the codes in the middle of the ranges I only know that a text belongs there, not its exact words. Status 5 probably reads like 4, 7 and 9, but that is an inference, and a guessed string would be a poor thing to pin. The two range tests therefore ask for presence. The type test loops over 1 to 10 and requires that columns 58 to 73 of row 5 are not all blank. The tables keep their exact texts for the codes they list.

The status cells need one step more, because they begin with the (U) marker. A test for anything non-blank would accept a marker with no text behind it. The loop over 1 to 9 trims the 21 cells on the right, requires them to begin with " (U)" and requires more than four characters in total. Suppose status 5 showed only its marker. No row of the table has code 5, so the present test passes. In the new loop the trimmed text is " (U)", its size is 4, and the size check fails with "status 5" in the message.

Outside the ranges I add the cases most likely to expose a careless bound. For the type, 11 already sits just past the end, and 99 is the largest number that the two-character field holds. For the status, '/' and ':' are the characters directly before '0' and after '9', so a comparison on characters that is off by one would show there. All three must leave the cells blank, as the other codes without a text do.

The range loops stand in tests of their own instead of being mixed into the tables, because a table row states an exact text and these checks do not. Each iteration starts from a fresh samplePermit with one field changed, so a failure points at a single code. trimRight comes from common/text.h, as does repeat for the filler rows. I include <functional> directly, since the file now names std::function itself.

The opening comment also has to change. It calls showSummary the shared path and credits it with seeding the record, which is now runDrawing's work. It also speaks of the table tests, while the loops change one code field per case in the same way. I reword it to name the three helpers and to speak of the code tests.

@@ -1,15 +1,17 @@
 /*
  * Draws one permit record's summary page inside a flow and compares the last screen with the
- * expected one, either whole or by a slice of a row. showSummary is the shared path: it seeds the
- * run state with the record, clears the page in the chosen colours, draws, and returns the run
- * with the colours left set. The table tests change one code field of the sample permit per case
- * and check only the cells that code decides.
+ * expected one, either whole or by a slice of a row. runDrawing is the shared path: it seeds the
+ * run state with the record, draws, and returns the run with the colours left set. showSummary
+ * draws on a page cleared in the chosen colours, showOwnPage over a screen full of other text.
+ * The code tests change one code field of the sample permit per case and check only the cells
+ * that code decides.
  */
 #include "permits/permit_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "common/text.h"
@@ -27,23 +29,42 @@
     int backgroundAfter = -1;
 };
 
-// The page as the permit view draws it: cleared in black on cyan (or the colours given), then
-// the summary.
-SummaryRun showSummary(const PermitRecord& record, int foreground = 0, int background = 3) {
+// Runs draw as a flow with the record in the run state and notes the colours it leaves set.
+SummaryRun runDrawing(const PermitRecord& record, const std::function<void(Context&)>& draw) {
     DataDir dir;
     SummaryRun result;
     result.run = runFlow(
         dir, "",
         [&](Context& ctx) {
-            // Set before cls, because clearing fills the page with the current colours.
-            ctx.screen().color(foreground, background, 1);
-            ctx.screen().cls();
-            permitSummary(ctx.screen(), ctx.state.record);
+            draw(ctx);
             result.foregroundAfter = ctx.screen().foreground();
             result.backgroundAfter = ctx.screen().background();
         },
         [&record](RunState& state) { state.record = record; });
     return result;
+}
+
+// The page as the permit view draws it: cleared in black on cyan (or the colours given), then
+// the summary.
+SummaryRun showSummary(const PermitRecord& record, int foreground = 0, int background = 3) {
+    return runDrawing(record, [foreground, background](Context& ctx) {
+        // Set before cls, because clearing fills the page with the current colours.
+        ctx.screen().color(foreground, background, 1);
+        ctx.screen().cls();
+        permitSummary(ctx.screen(), ctx.state.record);
+    });
+}
+
+// showSummaryPage on a screen full of other text in other colours, which it has to clear itself.
+SummaryRun showOwnPage(const PermitRecord& record) {
+    return runDrawing(record, [](Context& ctx) {
+        ctx.screen().color(1, 7, 4);
+        ctx.screen().cls();
+        for (int row = 1; row <= kScreenRows; ++row) {
+            ctx.screen().printAt(row, 1, repeat('#', kScreenColumns));
+        }
+        showSummaryPage(ctx.screen(), ctx.state.record);
+    });
 }
 
 TEST(PermitSummary, ShowsEveryFieldInItsPlace) {
@@ -66,12 +87,45 @@
     EXPECT_EQ(summary.backgroundAfter, 0);
 }
 
+TEST(PermitSummary, ClearsAScreenOfItsOwnForThePage) {
+    const SummaryRun summary = showOwnPage(samplePermit());
+    const ScreenSnapshot& screen = summary.run.last();
+    ExpectedScreen page = sampleSummaryScreen("", 1);
+    // No place is promised for the cursor: whoever asks on row 25 moves it there.
+    page.cursor = {screen.cursorRow, screen.cursorColumn};
+    EXPECT_TRUE(showsScreen(screen, page));
+    EXPECT_EQ(summary.foregroundAfter, 7);
+    EXPECT_EQ(summary.backgroundAfter, 0);
+}
+
+TEST(PermitSummary, LeavesNoTypeCodeOneToTenWithoutALabel) {
+    for (int code = 1; code <= 10; ++code) {
+        PermitRecord record = samplePermit();
+        record.improvementType.set(std::to_string(code));
+        const SummaryRun summary = showSummary(record);
+        EXPECT_NE(trimRight(summary.run.last().text[4].substr(57, 16)), "") << "code " << code;
+    }
+}
+
+TEST(PermitSummary, LeavesNoStatusCodeOneToNineWithoutAText) {
+    for (int code = 1; code <= 9; ++code) {
+        PermitRecord record = samplePermit();
+        record.permitStatus.set(std::to_string(code));
+        const SummaryRun summary = showSummary(record);
+        const std::string shown = trimRight(summary.run.last().text[15].substr(59, 21));
+        // The marker alone is not enough: a text has to follow it.
+        EXPECT_EQ(shown.substr(0, 4), " (U)") << "status " << code;
+        EXPECT_GT(shown.size(), 4U) << "status " << code;
+    }
+}
+
 TEST(PermitSummary, ShowsTheTypeLabelOnlyForCodesOneToTen) {
     const struct {
         std::string_view code;
         std::string_view label;
     } cases[] = {{"1", "NEW BUILDING    "},  {"9", "MOVED STRUCTURE "}, {"10", "SEE REMARK #1   "},
-                 {"11", "                "}, {"", "                "},  {"0", "                "}};
+                 {"11", "                "}, {"", "                "},  {"0", "                "},
+                 {"99", "                "}};
     for (const auto& c : cases) {
         PermitRecord record = samplePermit();
         record.improvementType.set(c.code);
@@ -90,6 +144,7 @@
                  {"3", " (U)C OF O ISSUED    "}, {"4", " (U)CUSTOM STATUS    "},
                  {"7", " (U)CUSTOM STATUS    "}, {"9", " (U)CUSTOM STATUS    "},
                  {"", "                     "},  {"0", "                     "},
+                 {"/", "                     "}, {":", "                     "},
                  {"X", "                     "}};
     for (const auto& c : cases) {
         PermitRecord record = samplePermit();
